A pause tip belongs to one line, but it does not behave that way once it is on screen. When the pointer moves on to another line of the same editor, the old tip stays up and seems to describe the line now under the pointer. If that line has a tip with the same wording, the tip even stays beside the first line. A tip should go away when the pointer leaves its line, and a tip for another line should appear at the pointer, even with identical text. The wording of the tips should not change.

The fault is in how `eventFilter` hands the tip over. It calls `QToolTip::showText` with the global position, the text and the editor's viewport, and passes no rectangle. For Qt that means the tip holds for the whole viewport. Our tips hold for much less: each is worked out for the single shown line under the pointer.

Two wrong behaviours follow from this. First, Qt hides a tip early only when the pointer leaves the rectangle it was given, and without one it waits until the pointer leaves the widget, a click or wheel turn comes, or the tip expires. While the pointer travels down the editor, the tip for the first line therefore stays up over the others. It is corrected only when the pointer rests long enough for another tooltip event, and until then it states a pause that is not the pause of the line being pointed at.

The second one does not correct itself even then. Qt documents that `showText` does not move a visible tip when it is asked for the same text again. With no rectangle, it cannot know that the new position means a different line. Equal texts are ordinary here, because two lines can easily have the same pause after them, and blank lines can share a reason. The new tooltip event then changes nothing, and the tip stays beside the line it was first shown for.

Both have one remedy, which is the fourth argument of `showText`: a rectangle in the coordinates of the widget passed with it. Qt then hides the tip when the pointer leaves that area, and treats the same text at a position outside it as a new tip. The widget we pass is already the viewport, and the top and height of a `VisibleLine` are in viewport coordinates, so no mapping is needed.

One alternative is to call `QToolTip::hideText` before each `showText`. That would at most help with equal texts. The stale tip would still stay up between two tooltip events, and a tip asked for again on its own line would be taken down for no reason. Another is to handle mouse moves in `eventFilter` and hide the tip there. That would mean remembering which line the current tip belongs to, whereas the comment at the top says that nothing is kept from one tip to the next. The rectangle leaves that bookkeeping to Qt.

The remaining question is how `eventFilter` learns the line. `pause_tip` finds it, but returns only a `QString`, and its declaration in the header has to stay as it is. Looking the line up a second time in `eventFilter` would work, but it would repeat the search and its rule about edges, and the two could drift apart. I prefer to give the existing body a result with two members, the text and the area, as `PlacedTip`, and to name that function `tip_at`. `pause_tip` then returns the text of that result, so anything that calls it gets the same string as before, and the event path uses the same computation.

The area needs some care at its edges. The lookup leaves the lower edge out: for a line at top 0 with height 20, y = 20 belongs to the next line. The rectangle must agree with that, or there would be a row of pixels where the tip shown is for one line and the lookup finds another. The top and height are `qreal`, while `QRect` and the position of a `QHelpEvent` are integers. The rows that belong to a line are the integers from its top up to, but not including, its bottom, so `line_area` rounds both edges up with `std::ceil`.

With top 0, height 20 and a viewport 400 pixels wide, the area is `QRect(0, 0, 400, 20)`, which contains y = 19 and not y = 20. With top 0.5 and the same height, the edges round to 1 and 21, which gives rows 1 to 20. Row 0 lies above the line and row 21 lies past it. Truncating instead would give rows 0 to 19, which is wrong at both ends. A line partly scrolled off the top has a negative top, and its rectangle simply starts above the viewport, which does no harm.

Here is a concrete case. Two neighbouring lines are 20 pixels high, at tops 0 and 20, and each has a pause of 2.00 seconds after it. The pointer rests at y = 10 and the tip appears. It then moves to y = 30. At present the tip stays where it is during the move, and the tooltip event at y = 30 asks for the same text, so the tip remains beside the first line. With the area, y = 30 is outside rows 0 to 19, so Qt starts to hide the tip, and the next tooltip event shows it at the new position.

The width is the full width of the viewport, because the lookup goes by the vertical position alone. A tip at the end of a short line is as valid as one over its words, so moving sideways along a line should not take it away. Where there is no tip, the text is empty and `eventFilter` still calls `hideText`, so the area is never used in that case.

The rectangle describes the line as it stood when the tip was shown. If the text scrolls from the keyboard under a resting pointer, the area does not follow. That is no worse than today, where the tip also stays up, and I leave it alone.

Tests should pin down that `pause_tip` still gives the same texts, including the empty one past the last line. For the event path, a test can send `QHelpEvent`s to a viewport at two lines with equal pauses and check that the visible tip has moved. It can also send a mouse move from one line to the next and wait until `QToolTip::isVisible()` is false, since Qt hides the tip after a short delay. A move that stays within the line should leave the tip up.

@@ -1,15 +1,20 @@
 /*
  * Answers tooltip events over the editors with the pause after the line under the pointer, or with
  * the reason for a blank line. PauseTips filters the events of each pane's viewport and passes the
- * point, with the window's parameters of that moment, to pause_tip. That finds the shown line at
- * the point, turns its start into an offset in the pane's text, has the whole text measured and
- * looks up the result that starts at that offset. Nothing is kept from one tip to the next.
+ * point, with the window's parameters of that moment, to tip_at. That finds the shown line at the
+ * point, turns its start into an offset in the pane's text, has the whole text measured and looks
+ * up the result that starts at that offset. The tip comes with the area of its line, so that
+ * QToolTip takes it away once the pointer leaves the line; pause_tip gives the text alone.
+ * Nothing is kept from one tip to the next.
  */
 #include "ui/pauses/pause_tips.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "text/lyrics/pauses.h"
@@ -78,11 +83,26 @@
     return QStringLiteral("次の行まで %1 秒").arg(seconds(*line.pause));
 }
 
-}  // namespace
+// A tip and the part of the viewport it holds for.
+struct PlacedTip {
+    QString text;  // empty where there is no tip
+    QRect area;    // the shown line, in viewport coordinates; of no use without a text
+};
 
-QString pause_tip(const EditorPane& pane, QPointF at, bool explain_blank_lines,
-                  std::optional<text::Centiseconds> threshold,
-                  std::optional<text::LineCount> line_count, bool balance_pages) {
+// The pixels of a viewport `width` wide at which tip_at finds `line`. The whole width counts, as
+// the line is looked up by height alone.
+QRect line_area(const VisibleLine& line, int width) {
+    // Both edges round up, since the upper one belongs to the line and the lower one does not:
+    // top 0.5 and height 20 give the rows 1 to 20.
+    const int first = static_cast<int>(std::ceil(line.top));
+    const int end = static_cast<int>(std::ceil(line.top + line.height));
+    return {0, first, width, end - first};
+}
+
+// The tip that pause_tip gives for the same arguments, with the area of its line.
+PlacedTip tip_at(const EditorPane& pane, QPointF at, bool explain_blank_lines,
+                 std::optional<text::Centiseconds> threshold,
+                 std::optional<text::LineCount> line_count, bool balance_pages) {
     const std::vector<VisibleLine> lines = visible_lines(*pane.editor());
     const auto shown = std::find_if(lines.begin(), lines.end(), [&at](const VisibleLine& line) {
         // The lower edge is left out: for a line at top 0 with height 20, y = 20 belongs to the
@@ -92,6 +112,7 @@
     if (shown == lines.end() || shown->number == 0) {
         return {};
     }
+    const QRect area = line_area(*shown, pane.editor()->viewport()->width());
     // The document's positions are offsets into the text the pane gives, blocks joined by LF.
     const auto offset = static_cast<std::size_t>(shown->block.position() + shown->text_start);
     // utf16_view copies nothing, so this string has to stay alive while the text is measured
@@ -106,12 +127,25 @@
                                                       text::threshold_milliseconds(*threshold),
                                                       *line_count, balance_pages);
         const text::FormBlankLineReason* blank = starting_at(blanks, offset);
-        return blank != nullptr ? blank_line_tip(*blank, *threshold, *line_count, balance_pages)
-                                : QString();
+        if (blank == nullptr) {
+            return {};
+        }
+        return {blank_line_tip(*blank, *threshold, *line_count, balance_pages), area};
     }
     const auto pauses = text::line_pauses(utf16_view(text), form);
     const text::FormLinePause* line = starting_at(pauses, offset);
-    return line != nullptr ? line_tip(*line) : QString();
+    if (line == nullptr) {
+        return {};
+    }
+    return {line_tip(*line), area};
+}
+
+}  // namespace
+
+QString pause_tip(const EditorPane& pane, QPointF at, bool explain_blank_lines,
+                  std::optional<text::Centiseconds> threshold,
+                  std::optional<text::LineCount> line_count, bool balance_pages) {
+    return tip_at(pane, at, explain_blank_lines, threshold, line_count, balance_pages).text;
 }
 
 PauseTips::PauseTips(MainWindow* window) : QObject(window), window_(window) {
@@ -132,15 +166,17 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const bool output = pane == &window_->output_pane();
         const FormatParameters& parameters = window_->parameters();
-        // The position is relative to the viewport that received the event, which is what
-        // pause_tip expects; showText below needs the global one.
-        const QString tip = pause_tip(*pane, help->pos(), output, parameters.threshold(),
-                                      parameters.line_count(), parameters.balance_pages());
-        if (tip.isEmpty()) {
+        // The position is relative to the viewport that received the event, which is what tip_at
+        // expects; showText below needs the global one, but takes the area as tip_at gives it.
+        const PlacedTip tip = tip_at(*pane, help->pos(), output, parameters.threshold(),
+                                     parameters.line_count(), parameters.balance_pages());
+        if (tip.text.isEmpty()) {
             // Takes away a tip still showing from another line.
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, pane->editor()->viewport());
+            // Without the area the tip would stay up over the other lines, and would not move to
+            // another line whose tip has the same text.
+            QToolTip::showText(help->globalPos(), tip.text, pane->editor()->viewport(), tip.area);
         }
         // The event ends here, even without a tip, so the editor does not handle it as well.
         return true;
